The container-row tests cover an address that is unset, but not a database server that is configured and cannot be reached. A wrong choice of database there would clean rows on the wrong server unnoticed. Please cover null-row cleaning while the slave does not answer ping and after it answers again, null-row deletion for a single address, including one that names no database, and the release of stale rows while the slave has no pool. The release test also passes an address and a number, although the release takes the database itself; bring it in line.

The opening comment of this test file promises three things: which rows are deleted or released, on which database, and that an unset address is neither pinged nor cleaned. The null-row test follows that comment and loops over `kSlaveAddr` and `"0"`, so the slave is either configured or unset. The case in between is a slave that is configured but does not answer. `CheckAllRsvContainers` is documented to clean each database that is set and answers ping, so the second half of that condition deserves a test of its own.

There is also a plain mismatch in the release test. It calls `DeleteLumoBRSql(kSlaveAddr, 1)` and `DeleteLumoBRSql(kMasterAddr, 0)`, while container_rows.h declares the function with one `qor::Db` parameter. An address and an integer do not convert to that, so the calls have to become `qor::Db::kSlave` and `qor::Db::kMaster`. The expectations around them stay: the slave reads `released` while the master is still `untouched`, and then the master reads `released` too.

For the silent server I could call `Connect({kSlaveAddr})`, but then the slave has no pool, and its rows would survive even if the ping were ignored. It is sharper to connect to both servers first and only then put `kSlaveAddr` into `seam.blocked`. Both pools are open at that point, so the unanswered ping is the one thing that can keep the slave's row. With the seeded rows, the master must then read `cleaned`, which starts at `c1:web:u`, while the slave must still read `untouched`, which starts at `:web:u`.

That test should also show that the slave was really asked, since a slave that is skipped without a ping would leave the same rows. I compare the pinged addresses as a set, because neither the order of the pings nor a possible second attempt at a silent address is what this test is about. That needs `<set>`. Clearing `seam.blocked` and running the cleaning once more must bring the slave to `cleaned` as well, which shows that a silent server is passed over for that pass and not for good. I leave the log unchecked here, because I would have to check whether an unanswered ping writes a line.

`DeleteNullSql` takes an address and is worth calling directly, because a pass over both databases cannot show that a single call stays on one of them. Given `kSlaveAddr`, it must turn the slave's rows into `cleaned` and leave the master's `untouched`. Given `"0"`, which names neither configured server, it is documented to return 0 because no pool serves it, and the master's null row must still be there. Only the call with `kMasterAddr` may remove that row.

The release has a similar risk when its pool is missing. Reads of the master's database may fall back to the slave's pool, but a write must never go to the other database. Here `Connect({kSlaveAddr})` is the right setup, and an assertion that `qor::spool` is null makes sure that the test exercises the missing pool. After `DeleteLumoBRSql(qor::Db::kSlave)` both servers must read `untouched`. If the statement strayed to the master, `c2:lumobr_1:u` would turn into `NULL:NULL:NULL` there. I do not check the return value, since the declaration says nothing about it for a missing pool.

Three tests now need the text without the null row, so `cleaned` moves from the first test into the fixture, beside `untouched`. It is computed from `untouched` by the same `substr` call, and it has to be declared after it, because members are initialised in declaration order. The first test keeps using the name as before.

The opening comment has to mention the silent server and the missing pool too, otherwise it would describe less than the file covers. The program's own code needs no change, because these cases only pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 // The container-row cleaning against the two real databases: which rows are deleted or released,
-// on which database, and an unset address that is neither pinged nor cleaned.
+// on which database, an unset address that is neither pinged nor cleaned, and the rows that stay
+// while a server does not answer ping or has no pool.
 #include "housekeeping/container_rows.h"
 
+#include <set>
 #include <string>
 
 #include "config/qorconf.h"
@@ -35,11 +37,12 @@
   const std::string untouched =
       ":web:u\nc1:web:u\nc2:lumobr_1:u\nc3:lumodt_1:u\nc4:lumobrX:u\n"
       "c5:lumobr_2:u\nc6:web_1:u\n";
+  // The same without the row that carries no container id.
+  const std::string cleaned = untouched.substr(std::string(":web:u\n").size());
 };
 
 TEST_F(StoreContainerRows, NullRowsGoOnTheDatabaseTheAddressNames) {
   Connect();
-  const std::string cleaned = untouched.substr(std::string(":web:u\n").size());
   // The housekeeping cleans both databases, each through its own address (with the slave's unset,
   // its database keeps its row); an unset slave address is neither pinged nor cleaned.
   for (const char* slave : {kSlaveAddr, "0"}) {
@@ -55,17 +58,54 @@
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(StoreContainerRows, NullRowsStayWhileTheirServerDoesNotAnswerPing) {
+  // Both pools are open, so only the unanswered ping keeps the slave's row.
+  Connect();
+  seam.blocked.insert(kSlaveAddr);
+  seam.commands.clear();
+  EXPECT_EQ(qor::CheckAllRsvContainers(), 0);
+  EXPECT_EQ(Kept("master"), cleaned);
+  EXPECT_EQ(Kept("slave"), untouched);
+  const Lines pinged = Pinged(seam.commands);
+  const std::set<std::string> both = {kMasterAddr, kSlaveAddr};
+  EXPECT_EQ(std::set<std::string>(pinged.begin(), pinged.end()), both);
+  // The first pass after it answers again cleans it.
+  seam.blocked.clear();
+  EXPECT_EQ(qor::CheckAllRsvContainers(), 0);
+  EXPECT_EQ(Kept("slave"), cleaned);
+}
+
+TEST_F(StoreContainerRows, NullRowsOfOneAddressGoOnItsDatabaseAlone) {
+  Connect();
+  EXPECT_EQ(qor::DeleteNullSql(kSlaveAddr), 0);
+  EXPECT_EQ(Kept("slave"), cleaned);
+  EXPECT_EQ(Kept("master"), untouched);
+  // No pool serves an address that names neither database: nothing is deleted, and no error.
+  EXPECT_EQ(qor::DeleteNullSql("0"), 0);
+  EXPECT_EQ(Kept("master"), untouched);
+  EXPECT_EQ(qor::DeleteNullSql(kMasterAddr), 0);
+  EXPECT_EQ(Kept("master"), cleaned);
+}
+
 TEST_F(StoreContainerRows, StaleBrowserAndDesktopRowsAreReleasedOnTheTargetsDatabase) {
   const std::string released = ":web:u\nc1:web:u\nNULL:NULL:NULL\nNULL:NULL:NULL\nNULL:NULL:NULL\n"
                                "c5:lumobr_2:u\nc6:web_1:u\n";
   Connect();
-  EXPECT_EQ(qor::DeleteLumoBRSql(kSlaveAddr, 1), 0);
+  EXPECT_EQ(qor::DeleteLumoBRSql(qor::Db::kSlave), 0);
   EXPECT_EQ(Kept("slave"), released);
   EXPECT_EQ(Kept("master"), untouched);
-  EXPECT_EQ(qor::DeleteLumoBRSql(kMasterAddr, 0), 0);
+  EXPECT_EQ(qor::DeleteLumoBRSql(qor::Db::kMaster), 0);
   EXPECT_EQ(Kept("master"), released);
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(StoreContainerRows, AReleaseWithoutItsPoolNeverGoesToTheOtherDatabase) {
+  Connect({kSlaveAddr});
+  ASSERT_EQ(qor::spool, nullptr);
+  qor::DeleteLumoBRSql(qor::Db::kSlave);
+  EXPECT_EQ(Kept("master"), untouched);
+  EXPECT_EQ(Kept("slave"), untouched);
+}
+
 }  // namespace
 }  // namespace qortest
